An MP3's ID3 tag says nothing about how long the song plays, even when the length is known before encoding starts. The tag should then state the playing time in milliseconds, so that players can show it, above all for MP3s streamed to standard output.

When mp3_begin fills the ID3 tag, it sets TIT2 for the title and TSSE for the encoding software, and nothing there concerns duration. The comment below says that a delay-and-padding frame is written over the first audio frame last. Standard output cannot go back, so a streamed MP3 probably never gets that frame, and a player has to guess the length of a variable bit rate stream. Yet AudioFormat already carries length_known and frames, which are meant to be set before the first sample.

ID3v2 has a text frame for exactly this, TLEN, whose value is the length in milliseconds as a decimal string. I set it with id3tag_set_textinfo_latin1, the call that already writes TSSE, because digits need no UTF-16 and no further LAME function has to be bound. The conversion goes into a small helper beside song_title_utf8, with the same maybe_unused attribute, since only the MP3 encoder needs it. I write the frame for files as well as for standard output, so the tag depends on the format and not on the destination. MP3 files of known length therefore change by that one frame.

The helper returns an empty string when length_known is false, and no TLEN is set then, because a wrong length is worse than none. It does the same for a rate of 0, which would otherwise divide by zero before lame_init_params has a chance to reject anything. The product of frames and 1000 is computed in 64 bits, which is ample for any real song. The value is rounded to the nearest millisecond.

With 132,300 frames at 44,100 Hz, the tag has no TLEN today and gets "3000" afterwards. With 100,000 frames at the same rate the exact value is about 2267.57, so the tag gets "2268". A test should pin down both values and check that TLEN is absent when the length is unknown.

@@ -39,6 +39,14 @@
 // Only the MP3 encoder calls this; the attribute keeps builds without MP3 from warning about an
 // unused function.
 [[maybe_unused]] std::string song_title_utf8(const AudioFormat& f) { return text_as_utf8(f.title); }
+
+// The playing time in whole milliseconds, rounded to the nearest, as decimal digits; empty when the
+// length is not known beforehand. Only the MP3 encoder calls this too.
+[[maybe_unused]] std::string song_length_ms(const AudioFormat& f) {
+  // A rate of 0 has no playing time; it must not reach the division.
+  if (!f.length_known || f.rate == 0) return {};
+  return std::to_string((f.frames * 1000 + f.rate / 2) / f.rate);
+}
 
 #if defined(QEV_HAVE_VORBIS) || defined(QEV_HAVE_OPUS) || defined(QEV_HAVE_MP3)
 // The encoder libraries are loaded when a file of their type is first
@@ -495,6 +503,13 @@
   }
   // TSSE, the ID3 frame for the encoding software, names qev.
   lame_lib().id3tag_set_textinfo_latin1(g, "TSSE", "qev");
+  // TLEN, the ID3 frame for the playing time in milliseconds, is set only when the length is known
+  // now. It tells players the length even on a stream, where the first frame cannot be rewritten
+  // at the end.
+  const std::string length_ms = song_length_ms(s.format);
+  if (!length_ms.empty()) {
+    lame_lib().id3tag_set_textinfo_latin1(g, "TLEN", length_ms.c_str());
+  }
   // The tag goes in front by hand, so that the position of the first audio
   // frame is known for the delay-and-padding frame written over it last.
   lame_lib().lame_set_write_id3tag_automatic(g, 0);
